A caller of an open-platform call cannot tell from the response why the call went wrong. When the server answers with a non-zero "ret", the response still reads as a plain success with no error message. The reason is available only by digging through the JSON. When the request itself fails, the message text arrives but the error's code is lost, so a time-out cannot be told from a missing connection. The response's existing detail code should carry the server's "ret" or the error's code, and the server's non-empty "msg" should become the error message. retCode must keep its present meaning.

APIResponse already has a detailRetCode field next to retCode, but neither result callback in send fills it. When the answer is a non-empty dictionary, the first callback sets URLREQUEST_SUCCEED and stores the dictionary. When loading fails, the second callback sets URLREQUEST_FAILED and the localized description. In both cases detailRetCode keeps its initial 0, so a field meant for the precise outcome says nothing.

The first gap is an answer the server itself marks as refused. Take {"ret": 1002, "msg": "not logged in"}. Today the selector gets retCode 0, detailRetCode 0, no error message, and the dictionary in jsonResponse. Only a caller that looks up "ret" by hand learns that the call did not work. With the new lines the same answer gives retCode 0, detailRetCode 1002 and the error message "not logged in", with jsonResponse set as before.

The second gap is a failed load. For an error with code -1001, which is kURLErrorTimedOut, the present callback delivers retCode 1, the description text and detailRetCode 0. An error with code -1009, for no internet connection, differs only in its text, and nobody should have to compare localized text. Passing error.code() on gives detailRetCode -1001 in the first case and -1009 in the second, while retCode and the text stay the same.

I considered changing retCode to URLREQUEST_FAILED for a non-zero "ret". That would be a different contract: the header says SUCCEED stands for a non-empty dictionary answer, and callers may read jsonResponse only on success. I therefore leave retCode as the statement about whether a usable answer arrived, and let detailRetCode state what the server said about it. The two kinds of code share one field without confusion, because a response with URLREQUEST_SUCCEED carries a server code and one with URLREQUEST_FAILED carries the code of an Error.

deliver already reads "ret" for the permission check, and it accepts only an integer there. A second reading with slightly different rules would be an easy way to get a response whose detail code disagrees with that check. I put the reading into one helper, ServerRet, which returns an empty optional when "ret" is missing or not an integer, and I use it in both places. Comparing that optional with 100030 is true for exactly the answers that pass the present test, so the handler is offered the same permissions as now. If the handler lets the response through, or if no handler is set, the selector now sees 100030 in detailRetCode.

The widths differ: Value integers and Error codes are int64_t, while setDetailRetCode takes int32_t. A plain cast could turn a large code into an unrelated one, or even into 0, which would read as no problem at all. 4294967296, for example, would typically become 0. I clamp to the int32_t range instead, so that value becomes 2147483647. It is no longer exact, but it stays non-zero and keeps its sign, and the full number is still in jsonResponse for a server answer.

The message needs some care too. I take "msg" only when "ret" is non-zero, because a successful answer probably carries an empty or merely polite "msg", and an error message on a successful call would mislead. An empty "msg", or one that is not a string, leaves errorMsg absent, since the response type distinguishes an absent message from an empty one. An answer with "ret" 0, or with no "ret", therefore produces the same response as today.

An answer that is not a dictionary, or an empty dictionary, still goes to the other branch with its fixed error message. There is no code to report there, so detailRetCode stays 0. URLREQUEST_FAILED with a detail code of 0 then usually means that the content was unusable, and a comment beside the code should say so.

The detail code is already part of the archived response, so handing it to another app needs no new key; only the value under it becomes meaningful. One thing still has to be checked: the request class may turn some server refusals into an Error before the first callback runs. Those would come through the failure callback, and their detailRetCode would be whatever code that Error holds, which is still more useful than 0.

Tests should pin down an answer with a non-zero "ret" and a "msg", checking retCode, detailRetCode and errorMsg together. Others should cover "ret" 0 with a non-empty "msg", which must leave errorMsg absent, and a non-zero "ret" with an empty "msg". A failing load should deliver its error's code. One case with a "ret" beyond the int32_t range should fix the clamping, and one with 100030 and a handler that returns true should show that the response still arrives, now with that code in it.

@@ -2,12 +2,16 @@
  * Builds one open-platform call and sends it. The two factories number the call from the app's
  * counter, and the two openUrl methods add the session parameters. send then adds the SDK and
  * format parameters, sends the request and keeps it in request_. One of its two result callbacks
- * turns the answer or the error into an APIResponse. deliver hands that to the selector, unless
- * the permission handler takes the answer over. cancel and deliver both clear request_, which
- * releases the call's hold on itself.
+ * turns the answer or the error into an APIResponse, whose detailRetCode holds the server's
+ * non-zero "ret" or the error's code. deliver hands that to the selector, unless the permission
+ * handler takes the answer over. cancel and deliver both clear request_, which releases the call's
+ * hold on itself.
  */
 #include "bridges/qq/api_base.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/device/device.h"
 #include "platform/foundation/url.h"
 
@@ -15,6 +19,36 @@
 
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+// The server's own result code: the integer under "ret". Absent when the answer is not a
+// dictionary, has no "ret" or holds something other than an integer there.
+std::optional<int64_t> ServerRet(const Value& answer) {
+  const Value& ret = answer["ret"];
+  if (!ret.isInteger()) return std::nullopt;
+  return ret.asInteger();
+}
+
+// Fits a 64-bit code into detailRetCode. A code out of range becomes the nearest limit, so it keeps
+// its sign and never turns into 0.
+int32_t DetailCode(int64_t code) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(code, Limits::min(), Limits::max()));
+}
+
+// Copies a refusal the server reports in its answer into the response: a non-zero "ret" becomes the
+// detail code and a non-empty "msg" the error message. With "ret" 0 or absent the response is left
+// alone, whatever "msg" says.
+void SetServerRefusal(APIResponse& response, const Value& answer) {
+  const std::optional<int64_t> ret = ServerRet(answer);
+  if (!ret || *ret == 0) return;
+  response.setDetailRetCode(DetailCode(*ret));
+  const std::string* msg = answer["msg"].stringIf();
+  if (msg != nullptr && !msg->empty()) response.setErrorMsg(*msg);
+}
+
+}  // namespace
 
 Dictionary TencentSDKInfo() {
   // With no current device the default system version is reported and the model stays empty, so
@@ -109,6 +143,9 @@
     if (json != nullptr && !json->empty()) {
       response->setRetCode(URLREQUEST_SUCCEED);
       response->setJsonResponse(*json);
+      // retCode only says that a usable answer arrived. What the server thought of the call is in
+      // detailRetCode, which stays 0 for the unusable answers below.
+      SetServerRefusal(*response, answer);
     } else {
       response->setRetCode(URLREQUEST_FAILED);
       response->setErrorMsg("服务器返回内容不正确");
@@ -121,6 +158,9 @@
     response->setSeq(self->seq_);
     response->setUserData(self->userData_);
     response->setRetCode(URLREQUEST_FAILED);
+    // With URLREQUEST_FAILED the detail code is the error's, for example kURLErrorTimedOut, not a
+    // server "ret".
+    response->setDetailRetCode(DetailCode(error.code()));
     response->setErrorMsg(error.localizedDescription());
     // Passing an empty Value means "ret" is never 100030 here, so a transport failure always
     // reaches the selector.
@@ -145,8 +185,7 @@
   // The request is dropped before the selector runs, so the selector may start a new call on this
   // object.
   request_.reset();
-  const Value& ret = answer["ret"];
-  if (incrAuth_ && ret.isInteger() && ret.asInteger() == 100030) {
+  if (incrAuth_ && ServerRet(answer) == 100030) {
     // Only the path's last component is offered. For example, ".../v3/user/get_info?x=1" becomes
     // "get_info". Without a '/', rfind gives npos, and npos + 1 is 0, so the whole path is used.
     std::string path = url.substr(0, url.find_first_of("?#"));
